The table test for save targets compares only the verdict and the problem that a decision returns. A decision that emptied the old file, created the new one or loosened a permission could still pass, although the user has not yet agreed to anything at that point. For every row, the test should also confirm that asking leaves the row's temporary folder as it was: the same entries, kinds, permissions, file contents and link targets. Please also cover an existing empty file, an existing file in the caller's own format, and a link to a folder.

The parameterised test builds a target, calls `SaveTargetDecision::decide` and compares `Verdict` and `Problem` with the row. Both checks concern the returned struct, and neither looks at the disk after the call. The decision comes before the user has agreed to a replacement, so by its nature it has to be a pure question. That property is what makes a `Replace` answer safe, and these checks do not cover it.

The old.jpg row shows the gap. It writes the single byte `x` and expects `Replace` with `None`. Suppose `decide` tested writability by opening the file in a truncating mode: it would still return `Replace` and `None`, both comparisons would pass, and the file would be empty. With a record of the folder taken before and after the call, the entry for old.jpg ends in `x` the first time and in nothing the second time, so the row fails. I have no sign that `decide` does this today, and it is probably read-only already. The aim is to keep it that way.

I record the whole temporary folder and not just the target path. A check of the target alone would miss a probe file left beside it, or a parent folder created on the way to a path that does not exist. Each run has its own folder, so nothing else should change in it between the two records, and a recursive listing stays small. When a row creates nothing, the first record is simply empty, and anything that turns up in the second is a difference.

The listing needs its filters chosen with care. `QDir::Hidden` is needed for names that begin with a dot. `QDir::System` is needed for fifos and dangling links, which Qt otherwise leaves out. `QDirIterator::Subdirectories` goes into real folders but does not follow links, so a linked folder is recorded as a link and its real contents are recorded once, under their own path. The order of a directory listing is not guaranteed, so I sort the entries before comparing them.

Reading the contents has a trap of its own. Opening a fifo with nobody at its other end can block, and a link may lead to a device that never ends. The helper therefore asks `kindOf` first, which reports what is at a path without following a link, and opens only entries of kind `Regular`. For a `Symlink` it records where the link points. A fifo contributes just its path, kind and permissions, so the check cannot hang on the very files the table uses to catch hanging.

Permissions belong in the record too, because some rows depend on a file or folder being marked read-only. A decision that lifted the mark in order to test access, and then forgot to restore it, could still return the right refusal. The second record has to be taken before the test gives the `locked` folder its write permission back, or the test would report its own change. I take it immediately after `decide`, so later statements in the test body cannot influence it either.

I considered an extra column that states what each row should leave behind. That would mean touching every row, and it would repeat what `make` already sets up. Comparing before with after needs no expectation per row, and a row added later gets the check without its author having to think of it. The new comparison is an `EXPECT_EQ` like its neighbours, so a failure still reaches the permission reset at the end of the test.

Three new rows give the check more to work on. An empty empty.png must answer `Replace`: it is an existing regular file, and a decision that took a size of zero to mean nothing there would wrongly say `NewFile`. An existing page.pdf with `.pdf` as the caller's extension must also answer `Replace`, which ties the question about replacement to a list supplied by the caller.

The third row is album.png, a link to a folder that holds kept.png. It expects `Refused` with `Link`, in line with the neighbouring link rows, where a link to a regular file is refused as a link. The file inside matters for the record: if a decision followed the link and wrote a probe into the real folder, the probe would appear next to kept.png and the lists would differ.

The comparison prints the row's name and the second list, since a bare mismatch of Qt strings is hard to read in GoogleTest output. The kind is written as a number, so a regular file shows as 1; that is terse, but the path beside it makes the entry clear. The comment at the top says that the test compares both parts of the answer, so it has to mention the folder as well. `QDirIterator` is the one extra header, and it belongs to the Qt module already in use.

@@ -2,8 +2,9 @@
  * Checks the save-target decision against real paths made in a temporary folder, and separately
  * checks its reading of file filters and the text of its messages. Each table row builds its own
  * target, gives the verdict and problem expected for it, and may list the extensions the caller
- * accepts. The parameterised test makes the target, asks for a decision on its path and compares
- * both parts of the answer. Rows share no files, as each run has a folder of its own. The message
+ * accepts. The parameterised test makes the target, asks for a decision on its path, compares both
+ * parts of the answer and checks that asking has changed nothing in the folder. Rows share no
+ * files, as each run has a folder of its own. The message
  * test does touch shared state, the loaded language, and ends by installing an empty translation.
  */
 #include "core/Saving/SaveTargetDecision.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
@@ -67,6 +69,35 @@
     return dir + (existing ? QStringLiteral("/old.png") : QStringLiteral("/new.png"));
 }
 
+// One line for each entry below the folder: its path, kind, permissions, and the bytes of a regular
+// file or the target of a link. Two equal lists mean that nothing was made, removed or altered.
+QStringList folderContents(const TempFolder& folder)
+{
+    QStringList entries;
+    // Without System, fifos and dangling links would be left out. Links to folders are not entered.
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const FileKind kind = kindOf(path);
+        QString content;
+        // Only a regular file is opened: a fifo could block, and a link could lead to a device.
+        if (kind == FileKind::Regular) {
+            QFile file(path);
+            if (file.open(QFile::ReadOnly))
+                content = QString::fromLatin1(file.readAll());
+        } else if (kind == FileKind::Symlink) {
+            content = QFile::symLinkTarget(path);
+        }
+        entries.append(QStringLiteral("%1 kind %2 permissions %3: %4")
+                           .arg(path, QString::number(static_cast<int>(kind)),
+                               QString::number(static_cast<int>(QFile::permissions(path)), 16), content));
+    }
+    // The file system lists in any order it likes.
+    entries.sort();
+    return entries;
+}
+
 // Some rows settle which answer wins when several could fit. An existing notes.txt is refused for
 // its extension instead of offered for replacement, x.png.. is refused for its final dot, and a
 // name without an extension counts as unwritable, not as outside the caller's formats, even when
@@ -78,6 +109,13 @@
         SaveTargetVerdict::NewFile, SaveTargetProblem::None },
     { "existing regular file asks", [](const TempFolder& f) { return f.write(QStringLiteral("old.jpg"), "x"); },
         SaveTargetVerdict::Replace, SaveTargetProblem::None },
+    // A file without any bytes is still the user's file, not a free name.
+    { "existing empty file asks",
+        [](const TempFolder& f) { return f.write(QStringLiteral("empty.png"), QByteArray()); },
+        SaveTargetVerdict::Replace, SaveTargetProblem::None },
+    { "existing file in the caller's own format",
+        [](const TempFolder& f) { return f.write(QStringLiteral("page.pdf"), "x"); }, SaveTargetVerdict::Replace,
+        SaveTargetProblem::None, { QStringLiteral(".pdf") } },
     { "folder", [](const TempFolder& f) { return f.makeDir(QStringLiteral("pics.png")); }, SaveTargetVerdict::Refused,
         SaveTargetProblem::NotARegularFile },
     { "fifo",
@@ -107,6 +145,15 @@
             // Named directly, real.png could be replaced, as the old.jpg row shows for its file.
             // The refusal therefore rests on the link alone.
             QFile::link(real, path);
+            return path;
+        },
+        SaveTargetVerdict::Refused, SaveTargetProblem::Link },
+    { "link to a folder",
+        [](const TempFolder& f) {
+            // The real folder holds a file, so anything left in it through the link would show.
+            f.write(QStringLiteral("pics/kept.png"), "x");
+            const QString path = f.filePath(QStringLiteral("album.png"));
+            QFile::link(f.filePath(QStringLiteral("pics")), path);
             return path;
         },
         SaveTargetVerdict::Refused, SaveTargetProblem::Link },
@@ -170,11 +217,16 @@
     const TempFolder folder;
     const SaveTargetCase& item = GetParam();
     const QString path = item.make(folder);
+    const QStringList before = folderContents(folder);
     const SaveTargetDecision decision = SaveTargetDecision::decide(path, item.writable);
-    // These are EXPECT checks so that a wrong row reports both values and still reaches the
+    // Taken before the permission reset below, which would count as a change.
+    const QStringList after = folderContents(folder);
+    // These are EXPECT checks so that a wrong row reports every value and still reaches the
     // permission reset below, which an ASSERT would skip by returning.
     EXPECT_EQ(decision.Verdict, item.verdict) << item.name;
     EXPECT_EQ(decision.Problem, item.problem) << item.name;
+    // The user has agreed to nothing yet, so asking must leave the folder alone.
+    EXPECT_EQ(after, before) << item.name << " left: " << after.join(QStringLiteral("; ")).toStdString();
     // Only refusals need a text. The name passed is a.png whatever the row's file is called,
     // because only the presence of a message is checked here.
     if (decision.Verdict == SaveTargetVerdict::Refused) {
